The shared worker pool always sizes itself: one fewer helper than the cores, at most seven. Someone on a large machine cannot give pixel work more threads, and someone on a small one cannot keep a second core free or run everything on the calling threads, without a rebuild. Let the environment variable DLPC900_PIXEL_HELPERS set the shared pool's helper count, from -64 to 64: zero or more is a count, and -n keeps n cores free, still with at most seven helpers. Report an unusable value on stderr and ignore it. Unset or empty must behave as today.

The shared pool is built in WorkerPool::shared() as a function-local static with only a thread name, so its helper count is always the constructor's default of -1. The constructor turns any negative count into min(cores - 1, 7). Nothing outside the source except the core count can influence that number. The pool serves much of the program: the fluorescence code, the geometry painting, the image code and the sequence safety check all take it from shared(), so this one number decides how wide all of that work runs.

The default is sensible, but it is a guess about the machine. With 16 cores reported it gives 7 helpers, however idle the other cores are. With 4 cores it gives 3, which leaves one core for everything else, including any background writer. Sometimes I also want no helpers at all, for example to step through a paint routine on a single thread. None of these is possible today without changing the source.

An environment variable fits because of how shared() works. It takes no argument, it has many callers, and whichever of them comes first constructs the pool. A parameter on shared() would have to be ignored on every later call, and a separate setter would have to run before the first use. A variable read inside the initialiser of the static has neither problem: it is read once, at construction, whichever caller arrives first. The public interface also stays as it is.

I read the variable only for the shared pool and not inside the constructor. A pool that is constructed directly states its own size, and its owner may depend on that size. The heap prefault test, for instance, runs kHelpers + 1 tasks, which probably assumes that exactly that many helpers exist. If the constructor consulted the environment, a variable set in somebody's shell could change pools that have nothing to do with the shared one.

For the meaning of the value I reuse the constructor's own argument. Zero or more is already an exact count there, and -1 already means that one core is kept free. The natural extension is that -n keeps n cores free, so that one setting suits machines of different sizes. At present the constructor treats every negative number like -1, so -2 on 4 cores gives 3 helpers. The header documents only -1, so giving the other negative numbers a meaning of their own contradicts nothing it says, although a direct caller that passes -2 will notice the difference.

The arithmetic needs some care because it is unsigned. Subtracting the cores to be kept free straight from the core count would wrap around when more are asked for than exist, and the limit of 7 would then turn the wrapped value into 7 helpers, the opposite of the request. I therefore subtract min(cores, cores_free), which bottoms out at zero. The negation is done in unsigned arithmetic as well, so even the smallest int passed to the constructor is well defined. For -1 the formula reduces to min(cores - 1, 7), because cores is at least 1.

On a machine that reports 4 cores, the present lines always give 3 helpers. With the new lines an unset variable gives shared_helpers() == -1, then 4 - min(4, 1) = 3, the same as before. A value of -2 gives 2 helpers, 0 gives none, and -64 gives 4 - min(4, 64) = 0. On 16 cores an unset variable still gives 7, while 12 gives 12, because the limit of 7 applies only to sizes derived from the core count.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so 4x is refused: the number 4 is read, but the stop position is not the end of the text. A leading space or plus sign is refused as well, and so is a number too large for int. An empty value counts as unset, since shells and launch scripts often clear a variable that way, and it produces no message.

I also bound the accepted range to -64 through 64. Each helper is a real thread with its own stack, and the heap prefault code posts an errand to every helper with a byte amount per helper, so a mistyped 400 would probably cost a good deal of memory as well as threads. Within the range I do not compare the value with the number of cores, because running more threads than cores is a legitimate experiment. If the system refuses a thread, the constructor's existing catch for std::system_error settles for fewer.

An unusable value should not pass silently, or a user would believe that the setting had taken effect. One line on stderr, giving the variable, its value and the accepted range, is enough, after which the default applies. I do not throw, because shared() is called from the middle of painting and a typing mistake in the environment should not break that. The line appears once per process, because the initialiser of the static completes only once.

Zero helpers deserves a thought, since the shared pool becomes empty on machines where it never was before. The interface already allows for it: workers() counts the caller's thread and so returns 1, and on_each_helper promises a future that is ready at once when there are no helpers. A single-core machine gets an empty pool from the default today, so callers should already cope. One remaining limit is std::getenv, which must not race with code that modifies the environment. I still have to check that nothing in the program calls setenv after its threads have started.

Tests can pin down the constructor directly: workers() for -1 and -2 should match the formula for the core count that the test itself reads, and a large negative number should give exactly 1. The variable is harder to test, because the shared pool is built once per process. Each such case needs its own process, with the variable set before the first call to shared(). Worth covering there are 0, a count above 7, an empty value, and a malformed value such as 4x, which should leave the default size and print the message.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "dlpc900/support/thread_name.hpp"
 
 namespace dlpc900::support {
+
+namespace {
+
+// Beyond this many helpers a pool sized by the cores gains little; a count given outright may
+// be larger.
+constexpr unsigned kMostHelpersByCores = 7;
+
+// As many helpers as there are cores, less the `cores_free` that are left to other threads; none
+// when that leaves no core.
+int helpers_leaving_free(unsigned cores_free) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(cores - std::min(cores, cores_free), kMostHelpersByCores));
+}
+
+}  // namespace
 
 // Marks the calling thread as taking part in a job of `pool` for its lifetime. The marks of one
 // thread form a chain, innermost first, since a task may run a job of another pool that asks this
@@ -59,10 +79,8 @@
 };
 
 WorkerPool::WorkerPool(const std::string& thread_name, int helpers) {
-  if (helpers < 0) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    helpers = static_cast<int>(std::min(cores - 1, 7u));
-  }
+  // -n keeps n cores free. Negated as unsigned, which is defined for the smallest int too.
+  if (helpers < 0) helpers = helpers_leaving_free(0u - static_cast<unsigned>(helpers));
   threads_.reserve(static_cast<std::size_t>(helpers));
   for (int slot = 1; slot <= helpers; ++slot) {
     try {
@@ -86,8 +104,40 @@
   for (const auto& errand : errands_) errand->finish();
 }
 
+namespace {
+
+// Sizes the shared pool without a rebuild. The value means what the constructor's `helpers` means:
+// a count (0 leaves all work to the callers' threads), or -n to keep n cores free.
+constexpr const char* kSharedHelpersVariable = "DLPC900_PIXEL_HELPERS";
+constexpr int kDefaultSharedHelpers = -1;
+constexpr int kSharedHelpersLimit = 64;  // either way from 0; anything beyond is taken for a slip
+
+// The number `text` consists of, if it is one within the limit.
+std::optional<int> parse_shared_helpers(std::string_view text) {
+  int helpers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, helpers);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (helpers < -kSharedHelpersLimit || helpers > kSharedHelpersLimit) return std::nullopt;
+  return helpers;
+}
+
+// What the environment asks for, else the default. A value that cannot be used is reported, not
+// raised: the first caller of the shared pool is in the middle of its own work.
+int shared_helpers() {
+  const char* const value = std::getenv(kSharedHelpersVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSharedHelpers;
+  if (const std::optional<int> helpers = parse_shared_helpers(value)) return *helpers;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+               kSharedHelpersVariable, value, -kSharedHelpersLimit, kSharedHelpersLimit);
+  return kDefaultSharedHelpers;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::shared() {
-  static WorkerPool pool("pixel-workers");
+  // The environment is read once, by whichever caller comes first.
+  static WorkerPool pool("pixel-workers", shared_helpers());
   return pool;
 }
 
